The hung-head tests say little about a healthy head that is open next to a hung one. When only one of two heads hangs, the other is checked just for not being reported offline, so a capture that silently stops delivering would still pass. Please cover the healthy head properly. Its frames should keep coming while the other hangs, after that one recovers, and after the host stops and closes it. It should get neither an offline nor an online status, and the host should be able to stop and restart its capture meanwhile. Hosts run several heads, and one failure must not spread.

The test with several heads already has a place where it looks at heads that do not hang. The loop from `c.nHung` to 2 visits them and checks that the count of `QXLD_STATUS_OFFLINE` in their `HostView` is 0. That is the whole statement about a live head, and it covers only its heartbeat.

A heartbeat and a capture are different things. A head can answer its heartbeats while its frames no longer reach the host's callback, for example because a delivery thread waits on something that the hung head holds. I do not know of such a fault in the SDK, but the present check could not show it. For a host that runs two heads, the frames are what count.

An example makes the gap concrete. Take a case with `c.nHung` equal to 1, so the loop runs once, for index 1. Suppose that head's `nFrames` stands at 40 when the first head is paused and never moves again, while its heartbeats are still answered. Under the present lines, the offline count is 0 and the case passes. Under the new lines, the check reads 40, waits up to 10 seconds for 43, does not get it and fails with a message that says when the frames stopped.

With `c.nHung` equal to 2, the loop has no head to visit, today or afterwards. That is right, because both heads hang in that case and neither has an undisturbed capture to look at. I therefore need no extra condition around the new checks, since the loop bounds already choose the right heads.

The check belongs in the fixture, because I want it at several moments. `ExpectUndisturbed` takes a `HostView` and a short text for the moment. It waits for three more frames and then requires that neither status 4 nor status 2 has arrived. Three frames within 10 seconds is the same measure that `StartCapture` uses for a capture that has begun, so the file keeps one idea of a running capture. The existing offline check moves into this helper with its message extended, so nothing is lost from the loop.

I include the online status because the public header says that `QXLD_STATUS_ONLINE` is reported only after `QXLD_STATUS_OFFLINE`. An online report for a head that was never away would therefore be wrong, and it could make a host restart a capture that is running well. The count is read after the wait for frames, so a status that arrives during that wait is caught too.

In the test with several heads, I call the helper twice per case. The first call replaces the offline check while the other head is still stopped. The second comes at the end of the case, once the hung heads have recovered and the host has restarted their captures. The live head gets no `StopCapture` and no `StartCapture` there, so its frames must come from the capture that was running all along. This also covers the other head's way back, which is a moment at which a shared resource could plausibly be disturbed.

Two situations do not fit into that loop, because it never closes a head and never calls anything on the live one. The first is a host that gives up the hung head. A new test opens both heads, starts both captures, pauses the first head, then stops and closes it. The stop is expected to return `QXLD_E_TIMEOUT` and the two calls together must stay below `kHungBound`, the same bound that the neighbouring destroy test uses. After that, the second head must still be undisturbed, and its own stop must return 0.

The second situation is a host that works on the live head while the other one is offline. The test waits until the first head is reported offline, stops the second head's capture, expects 0, and starts it again through `StartCapture`, which itself requires new frames. It then resumes the first head, waits for its online status and looks at the second head once more. I put no time limit of its own on the live head's stop, because I have no established figure for it and a tight one would probably fail now and then on a loaded machine.

I considered comparing frame counts over a fixed stretch of time, for instance a minimum number during the hung head's stop. That would be a sharper statement about continuity, but it ties the result to how long the stop takes and to how the machine schedules the processes. Waiting for further frames still catches a capture that has stopped, and it does not fail merely because the machine is slow. The cost is that a short gap in delivery goes unnoticed, which I accept here.

There are a few details to watch. `m_hDevice` has to become null after it is closed, as a closed handle should not stay in the fixture. In the second new test, the first head is resumed inside the test because its recovery is part of what is checked. `OpenSecondHead` and `StartCapture` contain fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on with a null handle.

Nothing outside the tests changes, and the program itself should already behave this way, since the heads run as separate processes with their own connections. The comment at the top of the file and the one above the test with several heads describe what is covered, so both need to mention the live head. What these tests pin down is simple: one head's hang, recovery or removal shows up in that head's `HostView` and leaves the other's frames and statuses alone.

@@ -1,6 +1,6 @@
 // A head whose program hangs while its connection stays up (the simulated head's process is
-// stopped with SIGSTOP), and a head replaced on its address by another one, as a host meets
-// them through the C interface.
+// stopped with SIGSTOP), a live head beside a hung one, and a head replaced on its address by
+// another one, as a host meets them through the C interface.
 #include <gtest/gtest.h>
 
 
@@ -90,6 +90,16 @@
         ASSERT_EQ(QxLd_StartCapture(hDevice, &HostView::OnFrame, &oView), 0);
         ASSERT_TRUE(WaitUntil([&] { return oView.nFrames >= nBefore + 3; }, 10s));
     }
+    // A live head beside a hung one: its running capture delivers three more frames, and the
+    // host was told neither offline nor online.
+    void ExpectUndisturbed(HostView& oView, const char* szWhen)
+    {
+        const size_t nBefore = oView.nFrames;
+        EXPECT_TRUE(WaitUntil([&] { return oView.nFrames >= nBefore + 3; }, 10s))
+            << "no more frames from a live head " << szWhen;
+        EXPECT_EQ(oView.Count(QXLD_STATUS_OFFLINE), 0u) << "a live head reported offline " << szWhen;
+        EXPECT_EQ(oView.Count(QXLD_STATUS_ONLINE), 0u) << "a live head reported online " << szWhen;
+    }
     void StartLaserTool()
     {
         ASSERT_EQ(QxLd_BeginDetectLaser(m_hDevice), 0);
@@ -169,6 +179,42 @@
     QxLd_Destroy();
     const auto tpTook = Clock::now() - tpBegin;
     EXPECT_LT(tpTook, kHungBound) << std::chrono::duration_cast<std::chrono::milliseconds>(tpTook).count() << " ms";
+}
+
+// The host gives up a hung head while a second, live one captures: the stop and close keep
+// their bound, and the live head's capture goes on.
+TEST_F(HungHead, StopAndCloseOfAHungHeadLeaveALiveHeadsCaptureRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondHead());
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(m_hDevice2, m_oView2));
+    m_oHead.Pause();
+    const auto tpBegin = Clock::now();
+    EXPECT_EQ(QxLd_StopCapture(m_hDevice), QXLD_E_TIMEOUT);
+    EXPECT_EQ(QxLd_CloseDevice(m_hDevice), 0);
+    m_hDevice = nullptr;
+    const auto tpTook = Clock::now() - tpBegin;
+    EXPECT_LT(tpTook, kHungBound) << std::chrono::duration_cast<std::chrono::milliseconds>(tpTook).count() << " ms";
+    ExpectUndisturbed(m_oView2, "after the hung one was closed");
+    EXPECT_EQ(QxLd_StopCapture(m_hDevice2), 0);
+}
+
+// The host stops and starts a live head's capture while another head is offline.
+TEST_F(HungHead, ALiveHeadStopsAndStartsItsCaptureWhileAnotherHangs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondHead());
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(m_hDevice2, m_oView2));
+    m_oHead.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return m_oView.Count(QXLD_STATUS_OFFLINE) >= 1; }, 10s));
+    EXPECT_EQ(QxLd_StopCapture(m_hDevice2), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(m_hDevice2, m_oView2));
+    ExpectUndisturbed(m_oView2, "while the other hangs");
+
+    m_oHead.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return m_oView.Count(QXLD_STATUS_ONLINE) >= 1; }, 15s));
+    ExpectUndisturbed(m_oView2, "once the other answers again");
+    EXPECT_EQ(QxLd_StopCapture(m_hDevice2), 0);
 }
 
 TEST_F(HungHead, ALongHangIsReportedOfflineAndOnlineOnlyOnceTheHeadAnswersAgain)
@@ -225,7 +271,8 @@
 
 // Heads that hang at the same moment while host threads call settings and name-list exports on
 // them in a loop: each is reported offline on its own heartbeat clock, whatever waits on the
-// head's commands or on the other head's reconnect. The command time-out is long against the
+// head's commands or on the other head's reconnect. A head that does not hang keeps its capture
+// throughout, without a restart by the host. The command time-out is long against the
 // heartbeat period so that a heartbeat waiting behind a command shows.
 TEST_F(HungHead, EveryHungHeadIsReportedOfflineOnItsOwnClockWhateverTheHostCalls)
 {
@@ -311,7 +358,7 @@
             EXPECT_EQ(heads[i].pView->Count(QXLD_STATUS_ONLINE), 0u) << "head " << i << " online while hung";
         }
         for (size_t i = c.nHung; i < 2; ++i) {
-            EXPECT_EQ(heads[i].pView->Count(QXLD_STATUS_OFFLINE), 0u) << "a live head reported offline";
+            ExpectUndisturbed(*heads[i].pView, "while the other hangs");
         }
 
         for (size_t i = 0; i < c.nHung; ++i) {
@@ -329,6 +376,10 @@
         for (size_t i = 0; i < c.nHung; ++i) {
             QxLd_StopCapture(heads[i].hDevice);
             StartCapture(heads[i].hDevice, *heads[i].pView);
+        }
+        // A live head's capture was not restarted: it ran all along.
+        for (size_t i = c.nHung; i < 2; ++i) {
+            ExpectUndisturbed(*heads[i].pView, "once the other answers again");
         }
     }
 }
